When the monitor names a long-running task on its "MONITOR:" line, it also calls the stalled function the application has asked for. That call comes only after the line is printed and the recorder has searched for the task. If the task's end report is served in between, the application is still told of a stall and may act against work that has finished.

While the monitor is running, the application should not be told about a session that has no watch left by then. The printed line, the recorder's entry and calls for tasks still watched should stay as they are.

The console prints the warning with `QOR_WRN` and then calls `watch_tell`. By then the queue's lock is free: `watch_warn_locked` puts the node back into the queue under the lock, and the line goes out afterwards. `watch_tell` works on a copy of the task, asks the recorder where the task runs, and then calls `sight->stalled` whenever the application has set that function. Nothing on this path asks whether the task is still being watched.

The gap between putting the node back and calling the application is not always short. Output can block on a slow terminal or a full pipe, and the recorder's search comes on top of that. An end report can be served on another thread during this time. It takes the node out of the queue, so the next warning is correctly dropped, but the call already on its way to the application still happens. The application then hears of a stall in a task that is over.

Take session 7, which starts at 1000 ms, so its first warning is due at 6000 ms. Suppose writing the line takes until 6400 ms, and the end report is served at 6200 ms. With the present code, `told` is true at 6400 ms and `sight->stalled` is called with session 7. The recorder probably finds the task nowhere, so `found.age_ms` is -1, but the call is made anyway. With the new code, `watch_goes_on` looks for session 7 at that point, finds no node, and the call is left out.

The queue already holds the answer, because a task that is still watched always has its node there: the warning queues it again before the lock is released. So I ask the queue directly before the call. Holding the lock across the line and the call would close the gap completely, but every start and end report would then wait for the output and for application code. A stalled function that causes a report itself could even deadlock. The value -1 in `found.age_ms` is no substitute either, since it is also what the application gets when no recorder was ever started.

The queue has no plain lookup by id, but `qor_time_que_early_locked` can serve as one. It returns -1 when no node has the id, and 0 when one has it, even if that node is not due late enough to be moved. With `INT32_MAX` as the delay, no watch is ever due that late, so the call changes neither a due time nor a place in the queue. Removing the node and inserting it again would also answer the question, but it could reorder nodes that share a due time, and it would need handling for a failed insertion.

A queue that quits needs its own rule. `qor_time_que_early_locked` prints a diagnostic for it and returns -1, and the discarded nodes say nothing about whether their tasks have ended. `watch_goes_on` therefore reads `quitting` first, under the lock, and answers true without asking further. During shutdown the application is told exactly as it is today, and no new line appears in the log.

The recorder is deliberately left alone. It is told of a warning that really was printed, and it has a defined answer for a task that runs nowhere, so its entry should keep matching the line. For the same reason the check sits after the recorder's search and not at the top of `watch_tell`, where it would miss an end report that arrives during the search. A task can still end while the application's function is running; no check before the call can prevent that.

The lookup goes by session, as the watches themselves do. Several tasks can share a session, and one end report ends the watch over up to two of them. If a third is still watched, the session counts as watched and the application is told. That matches the granularity at which watches are ended, and a finer distinction would need an identity that the reports probably do not carry.

The new lookup would be the third place that turns a session into a node id, after `watch_start` and `watch_end`. If one of them converted it differently, the lookup would silently fail and the application would never be told anything. I therefore put the conversion into `watch_id` and use it in all three. The value stays the same, including for a negative session. `watch_tell` also needs the queue now, and the console already has it in `que`.

A test can set an output sink that, on the "MONITOR:" line, lets another thread serve the end report and waits until it is done. It should then see the line but no call of the stalled function. A second case leaves the task running and expects the call with its name and session, followed by another warning about a second later, which shows that the lookup does not disturb the queue. A third quits the queue from the sink's helper thread and expects the call without a "quitting" diagnostic.

@@ -31,6 +31,12 @@
     return static_cast<qor_time_que_t *>(qor_context_priv_data_get(context));
 }
 
+/* The id of the nodes that watch a session's tasks. */
+size_t watch_id(int32_t session)
+{
+    return static_cast<size_t>(session);
+}
+
 /* A node of the queue's for a report, or NULL without memory. The caller holds the lock. */
 qor_time_que_node_t *watch_node_locked(qor_time_que_t *que)
 {
@@ -43,7 +49,7 @@
     qor_time_que_lock(que);
     qor_time_que_node_t *node = watch_node_locked(que);
     if (node) {
-        qor_time_que_node_update(node, static_cast<size_t>(task->session), first_warning);
+        qor_time_que_node_update(node, watch_id(task->session), first_warning);
         memcpy(qor_time_que_node_body(node), task, sizeof(*task));
         if (qor_time_que_enque_locked(que, node) < 0) {
             qor_time_que_node_destroy(node, nullptr);
@@ -58,7 +64,7 @@
  * each report. Test: MonitorModule.OneOverReportEndsTwoWatchesOfASession. */
 void watch_end(qor_time_que_t *que, int32_t session)
 {
-    const size_t id = static_cast<size_t>(session);
+    const size_t id = watch_id(session);
     if (!que) { /* each remove reports it */
         qor_time_que_remove(que, id);
         qor_time_que_remove(que, id);
@@ -129,8 +135,27 @@
     qor_time_que_enque_locked(que, node); /* which cannot have quit since, under the lock */
 }
 
-/* Tells the recorder and the application of a task that was named on a line. */
-void watch_tell(const qor_bus_t *bus, const qor_sys_monitor_task_t &task)
+/* Whether a task of the session is still watched. The caller does not hold the lock.
+ *
+ * No watch is due as late as the delay that is asked with, so the queue only says whether it has
+ * the id, and every node stays where it is. A queue that quits discards its nodes, which says
+ * nothing of their tasks: these count as watched, and the queue is not asked, for it would print a
+ * line. */
+bool watch_goes_on(qor_time_que_t *que, int32_t session)
+{
+    qor_time_que_lock(que);
+    const bool goes_on = hal_load(que->quitting) ||
+                         qor_time_que_early_locked(que, watch_id(session), INT32_MAX) == 0;
+    qor_time_que_unlock(que);
+    return goes_on;
+}
+
+/* Tells the recorder and the application of a task that was named on a line.
+ *
+ * The lock was given up before the line was printed, so the task may be over by now. The recorder
+ * is told all the same, for it notes what was printed. The application may act against a task that
+ * hangs, and is told only while the session is still watched. */
+void watch_tell(qor_time_que_t *que, const qor_bus_t *bus, const qor_sys_monitor_task_t &task)
 {
     const bus_sight *sight = sight_of(bus);
     const bool told = sight && sight->stalled;
@@ -142,7 +167,8 @@
     if (const trace_functions *recorder = trace_recorder_made()) {
         recorder->stalled(bus, task.session, found);
     }
-    if (told) {
+    /* Asked last, for the line and the recorder's search take their time. */
+    if (told && watch_goes_on(que, task.session)) {
         sight->stalled(sight->arg, task.name, found.name, found.topic, task.session, found.age_ms);
     }
 }
@@ -163,7 +189,7 @@
             return 0;
         }
         QOR_WRN("%s", text);
-        watch_tell(sched_delegate_bus(context), task);
+        watch_tell(que, sched_delegate_bus(context), task);
     }
 }
 
